The live day test counts the favourite's weight and result notifications over both days together. If one day announces the weight twice and the other day misses it, the test still passes, although it promises one announcement on each day. Check each day by itself: the weight once, then the result once, and no other live line. A failure should say which day went wrong and what it announced.

The test runs two windows, `withEvents` and `withoutEvents`, and afterwards walks the balloons of both. Each line that contains 馬体重 or 着 increments one shared map, `rung`. The expectations then ask for a count of 2 for `weightText`, 2 for `resultText`, and two distinct lines in total. The comment above them says "once on each day", but a sum over two days cannot show that. The cause is that `rung` loses which window a line came from before anything is compared.

Suppose the day with events announces the weight twice and the result once, while the other day announces only the result. At present `rung[weightText]` is 2, `rung[resultText]` is 2 and the map has two entries, so all three expectations hold. That is a plausible fault, because an event and the check timer could both announce the same item on the first day, while the timer alone could miss it on the second. With the days separated, the first yields weight, weight, result and the second yields only the result, and neither equals the expected pair. A correct run yields weight, result on each day and passes.

I collect the live lines per window, in a const member of `WindowDay` that reads its own `desktop_`. Two maps would also separate the days, but they would need the same three expectations twice and would still discard the order. `RecordingDesktop::Of` returns the events in the order they were recorded, so a vector keeps that order at no cost. One comparison with `weightText` followed by `resultText` then covers the count of each line, the absence of any other live line, and the sequence. The order is a fair thing to expect, since a horse's weight is announced before its race and its place is known only afterwards.

The filter stays as it is: balloon texts split into lines, kept when they contain either of the two words. The extra lines that `RecordingDesktop` keeps in `notificationMore` remain outside this check, as they are today, because I have no basis here for saying what they should hold. The comparison stays on the `SjisString` values themselves, so it is as exact as before. Only the failure message converts the lines to UTF-8, because raw code page 932 bytes would be hard to read in test output. The message also says whether the events were on or off.

The shared map is not needed once each window answers for itself, so it goes. The checks on `late` and `checkedDue` concern storage rather than notifications and keep their meaning. Nothing in the program has to change. What the test now pins down is that each of the two ways of learning about live items announces the favourite's weight and result exactly once by itself, so a surplus on one day can no longer hide a gap on the other.

@@ -84,6 +84,16 @@
     form_.reset();
   }
   fs::path DayFile() const { return form_->meeting().selectedRaceFile; }
+  // The live lines (a weight or a place) of the day's notifications, in the order they rang.
+  std::vector<SjisString> LiveLinesRung() const {
+    std::vector<SjisString> out;
+    for (const auto& b : desktop_.Of("balloon"))
+      for (const std::string& line : SplitLines(b.text))
+        if (line.find(Sj("馬体重")) != std::string::npos ||
+            line.find(Sj("着")) != std::string::npos)
+          out.push_back(line);
+    return out;
+  }
   std::map<std::string, std::string> DataFiles() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(app_ / "Data"))
@@ -125,7 +135,6 @@
   const SjisString weightText =
       Sj("★") + favourite.name + " " + label + Sj(" 馬体重 ") + favouriteWeight.NotificationText();
   const SjisString resultText = Sj("★") + favourite.name + " " + label + Sj(" 1着");
-  std::map<SjisString, int> rung;  // the live lines of every notification, both days
   int late = 0, checkedDue = 0;
   for (LocalDateTime t = kDay; FormatHhnn(t) <= "1730"; t = t.AddSeconds(1)) {
     withEvents.clock_.Set(t);
@@ -148,18 +157,18 @@
       }
     }
   }
-  for (WindowDay* d : {&withEvents, &withoutEvents})
-    for (const auto& b : d->desktop_.Of("balloon"))
-      for (const std::string& line : SplitLines(b.text))
-        if (line.find(Sj("馬体重")) != std::string::npos ||
-            line.find(Sj("着")) != std::string::npos)
-          ++rung[line];
   EXPECT_EQ(late, 0) << "of " << checkedDue << " publications";
   EXPECT_EQ(checkedDue, static_cast<int>(races.size()) * 5);
-  // The favourite's weight and result, once on each day; nothing else of the live items.
-  EXPECT_EQ(rung[weightText], 2) << SjisToUtf8(weightText);
-  EXPECT_EQ(rung[resultText], 2) << SjisToUtf8(resultText);
-  EXPECT_EQ(rung.size(), 2u);
+  // On each day by itself: the favourite's weight once, then its result once; nothing else of
+  // the live items.
+  const std::vector<SjisString> expectedLines{weightText, resultText};
+  for (const WindowDay* d : {&withEvents, &withoutEvents}) {
+    const std::vector<SjisString> rung = d->LiveLinesRung();
+    std::string readable;
+    for (const SjisString& line : rung) readable += SjisToUtf8(line) + "\n";
+    EXPECT_EQ(rung, expectedLines)
+        << "events " << (d == &withEvents ? "on" : "off") << ", rang:\n" << readable;
+  }
 
   // Every race's weights, payouts and final result stored; both days' files byte for byte.
   LiveDay day;
